In the social-insurance list window, the choice above the table can name a list that is not the one shown. When the callback for a picked item ends without putting up a new table, whether an error escapes it or it reports the problem itself, the box stays on the failed item, and picking that item again does nothing. The box should go back to the item whose list is displayed, so that the clerk can read it correctly and try again. Calling `setChoice` a second time should also replace the earlier items and callback instead of adding to them.

The choice box and the table are meant to say the same thing: the box names a year and the table holds the list of that year. In the present code nothing ties the two together. The combo box changes its index first, then `currentIndexChanged` runs `chosen` through `ui::runCommand`, and the table changes only if `chosen` gets as far as calling `setTable`. If it does not, the box has already moved and nobody moves it back.

There are two ways for `chosen` to end without a new table. An exception can escape it, in which case `runCommand` catches it, shows a message and returns false. The lambda ignores that result today. The other way is quieter: the comment in `widgets/command_runner.h` says that a command handles the failures it expects, such as a file that cannot be read, and shows their message itself. Such a callback returns normally, so `runCommand` returns true although the table is still the old one.

The result is misleading on a payroll screen. The clerk dismisses the message and is left with a caption and a year that do not belong to the figures below them. Retrying is awkward too. `currentIndexChanged` fires only when the index changes, so picking the failed item again runs nothing, and the clerk has to pick some other item first.

Take items "2026" and "2025" with `current` 0, and suppose `chosen` throws for index 1. Under the present lines the box ends at index 1, the table still holds the list for index 0, and a second pick of "2025" emits no signal. Under the new lines the recorded index is still 0 when `runCommand` returns, so `returnToShown` sets the box back to 0. A second pick of "2025" then moves the index from 0 to 1 again and runs `chosen` again.

The obvious small fix is to test the result of `runCommand` and restore the previous index when it is false. I do not want to stop there, because it misses the callback that reports its own error and returns. It also goes wrong in the opposite case: if `chosen` calls `setTable` and then throws, the new list is already displayed, and moving the box back would create the very mismatch I am trying to remove.

What really decides which item is right is `setTable`, since it is the call that changes what is displayed. So I let `setTable` record the current index of the box once the title, rows and notes are in place, and after each callback I return the box to the recorded index. If the table was swapped, the recorded index equals the current one and nothing happens. If it was not, the box goes back. The outcome of `runCommand` no longer matters for this.

The index has to live somewhere, and a new member would need a change to the class declaration. A mutable capture in the lambda would avoid that, but `setTable` could not reach it. I therefore keep it as a dynamic property on the combo box itself, written by `noteShown` and read by `returnToShown`. Both are small functions in the file's unnamed namespace, and the property name is one constant, so the two cannot drift apart.

Moving the box back must not count as a pick. `returnToShown` holds a `QSignalBlocker` on the combo box while it calls `setCurrentIndex`, otherwise the restore would emit `currentIndexChanged` and run `chosen` for the list that is already on screen. The early return when the indexes agree keeps the normal, successful path free of any extra work on the box.

The same lack of agreement shows up when `setChoice` is called more than once. The present lines append the new items to whatever the box holds and connect another lambda next to the first. With "2026" offered first and then "2026" and "2025", both times with `current` 0, the box holds three items, and a pick of index 1 runs both callbacks. If the second call passes `current` 1 instead, `setCurrentIndex` itself fires the first callback, although the clerk picked nothing.

With the new lines the second call first disconnects the handler between the combo box and this window, then clears the box, adds the items and sets the index. In the same example the box holds two items, and a pick of index 1 runs the second callback once. The order matters: clearing a filled box changes its index, so the old callback must be disconnected before that. The new callback is still connected last, which keeps the present behaviour that the starting choice does not call `chosen`.

`setChoice` also records `current` as the item shown. The constructor's own `setTable` call records an index while the box is still empty, which is -1, so without this step the first failed pick would blank the box. This relies on the caller passing as `current` the item whose table the window already shows, which is what the parameter means. The constructor calls `setTable` too, so the combo box must exist by then; it probably always has, given the Tab order, but I say so in the comment there because it is now a requirement.

One consequence for callers is worth stating. A callback that deliberately leaves the table alone now sees the box return to the earlier item. That fits the contract, since the class comment says the list is shown again for what is chosen, and the caller in `payroll/social_insurance_tasks.cpp` does use `setTable` alongside its choice. The test that offers a single item with an empty callback passes index 0 of one item, so there is no other item to return from.

Tests should cover a callback that throws, one that returns without calling `setTable`, and one that calls `setTable` and then throws. The first two should leave `cbChoice` on the old index, and picking the same item again should run the callback a second time. The third should leave the box on the new index with the new title. A further test should call `setChoice` twice and check the item count, that only the second callback runs on a pick, and that neither call runs a callback by itself.

@@ -1,9 +1,10 @@
 /*
  * Shows one social-insurance list as a read-only table with its notes, an optional choice above it
  * and the shared buttons below. Callers supply the print, CSV and apply actions and, for lists
- * that offer one, the choice whose callback swaps the table through setTable. Every button and
- * choice runs its action through ui::runCommand. The apply action runs only after the clerk
- * confirms the question given with it.
+ * that offer one, the choice whose callback swaps the table through setTable. When the callback
+ * ends without a new table, because it failed or reported a problem itself, the choice goes back
+ * to the item whose list is shown. Every button and choice runs its action through
+ * ui::runCommand. The apply action runs only after the clerk confirms the question given with it.
  */
 #include "payroll/social_list_window.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "payroll/social_list_parts.h"
 #include "widgets/command_runner.h"
@@ -23,6 +26,23 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the choice that holds the index of the item whose list is shown.
+constexpr const char* kShownIndexProperty = "shownIndex";
+
+// Records the current item of the choice as the one whose list is shown.
+void noteShown(QComboBox* choice) {
+    choice->setProperty(kShownIndexProperty, choice->currentIndex());
+}
+
+// Puts the choice back on the item whose list is shown; does nothing when it is there already.
+void returnToShown(QComboBox* choice) {
+    const int shown = choice->property(kShownIndexProperty).toInt();
+    if (choice->currentIndex() == shown) return;
+    // Going back is not a pick of the clerk's, so it must not run the callback.
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(shown);
 }
 
 // Fills the list in place, so that it keeps its place in the Tab order.
@@ -65,7 +85,8 @@
     row->addStretch();
     choiceRow->hide();
     column_->addWidget(choiceRow);
-    // Created empty; setTable below fills it.
+    // Created empty; setTable below fills it.  setTable also records the item of the choice, so
+    // the choice has to exist by then.
     table_ = makeListTable(this, "sgList", {}, 0);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column_->addWidget(table_);
@@ -97,6 +118,8 @@
     for (const std::string& note : table.notes) notes << qs(note);
     notesLabel_->setText(notes.join(QLatin1Char('\n')));
     notesLabel_->setVisible(!notes.isEmpty());
+    // From here on the list shown is that of the item the choice stands on.
+    noteShown(choiceCombo_);
     // The constructor sizes the window itself; later tables only refit once the window is visible,
     // keeping its height.
     if (isVisible()) fitToTable(this, table_, height());  // another year, other widths
@@ -105,15 +128,24 @@
 void SocialListWindow::setChoice(const QString& caption, const QStringList& items, int current,
                                  std::function<void(int)> chosen) {
     choiceCaption_->setText(caption);
-    // Items are appended to whatever the box already holds.
+    // A choice offered before is replaced.  Its callback is disconnected first, because clearing
+    // and filling the box change the index.
+    disconnect(choiceCombo_, &QComboBox::currentIndexChanged, this, nullptr);
+    choiceCombo_->clear();
     choiceCombo_->addItems(items);
     // The index is set before the signal is connected, so the starting choice does not call
     // `chosen`.
     choiceCombo_->setCurrentIndex(current);
+    // The window already shows the list of the starting choice.
+    noteShown(choiceCombo_);
     choiceCombo_->parentWidget()->show();
     connect(choiceCombo_, &QComboBox::currentIndexChanged, this,
             [this, chosen = std::move(chosen)](int index) {
                 ui::runCommand(this, messages_, [&] { chosen(index); });
+                // The result of runCommand does not tell whether the list was swapped: `chosen`
+                // may report a problem itself and return, or fail after setTable.  The index
+                // recorded by setTable does.
+                returnToShown(choiceCombo_);
             });
 }
 
